The set-up run tests only ever cancel the running task on its own. No run goes through Cancel All, although the operator clicks it exactly when a device procedure must stop and nothing else may start. Cover it end to end against the simulated device, while Find Stops runs and while the automatic tuning runs, and also when it is clicked while a first cancel's stop is still under way. The existing Cancel Current Task test should also check the run's result, how the run ended, and that the report after it is still created.

The cancellation tests here have one click in common: they all call CancelCurrentTask. CancelCurrentTaskAbortsUntilIdle does it during Find Stops, and the stopped-tuning test does it while the tuning started by 189 runs. The runner offers a second click, CancelAll, and the two differ in what comes next. After Cancel Current Task the run goes on with the next row; after Cancel All no later row may start.

That difference matters on a real positioner. If Cancel All stopped Find Stops but let the queued tuning begin, the valve would move again right after the operator asked for everything to end. A test on a recording device can check the runner's bookkeeping, but only a run over the line shows that 189 never reaches the device. So I want this covered at the same level as the existing cancel test.

The runner also documents a finer case. A stop takes several exchanges and lets clicks in while it works, so Cancel All can arrive while Cancel Current Task's stop is under way. The runner's contract is that such a click starts no second stop and is carried out once the first one has returned. A lost click here would look harmless: the cancelled row would read "Canceled" as it should, and the next task would simply start.

I first look at how a test decides when to click. The Find Stops test uses AfterTickNumber(1, ...), which counts from 0 and therefore clicks after the second tick. That relies on 180 having gone out by then. The stopped-tuning test uses a better condition: it clicks once Count(189) is above 0 and runner.Running() holds. New cases for two different procedures need that second form, not a tick number for each.

I therefore put the condition into one fixture helper, ClickWhileRunning, which takes the start command and the action. It acts once, after the first tick that leaves the task running with its start command sent. Both existing cancel tests move onto it. In the stopped-tuning test the action still sets the edited P and then calls CancelCurrentTask, so its scenario is the same; only the guard around the action moves into the helper.

Making the helper act once is deliberate. The inline version would click again on any later tick where a task was running after the 189. With a row behind the cancelled one, that could hit the wrong task: a test of Cancel Current Task would then cancel the row it wants to see finish. A flag inside the stored lambda avoids this without the test having to clear afterTick halfway through the run.

For the Cancel All cases I choose a parameterised test with four cases: Find Stops or the tuning, each cancelled directly or while its stop is under way. The alternative is another loop with SCOPED_TRACE, as the stopped-tuning test has. A loop would have to reset the wire, the calls and the messages between cases, and a fatal assertion in one case would skip the rest. Separate cases each get their own device and their own name in the output.

The click during a stop needs a place to come from, because the runner is inside CancelCurrentTask at that moment. The watched device already calls beforeSend ahead of each shown or quiet send, and the runner exposes Aborting(). So the action installs a beforeSend that calls CancelAll on the first send seen while Aborting() is true, then calls CancelCurrentTask, then removes the hook. This keeps a fixed command number out of the trigger, and a flag records that the click really happened. Without that flag, a hook that never fired would fail the case without showing that the click was missing.

Take Find Stops with a report behind it under the present test. After the click the statuses are "Canceled", "Finished" and "Failed": the search is stopped, the report runs, and the result row is red. Those three values stay as they are. I add that Run returns IDCANCEL, that the end is TaskEnd::Cancelled, and that the report hook ran exactly once, since today Run's result is discarded there.

Now take the direct Cancel All case for Find Stops, with the tuning and the report both queued. The request gives three tasks, so the expected statuses are three times "Canceled". The device must have received 180, then 253, then 251, and no 189 at all. The report hook must not have run and the temporary folder must be empty. If Cancel All behaved like Cancel Current Task, the tuning would go out and the 189 count would be 1 instead of 0.

The tuning cases have one more obligation. A tuning stopped halfway may leave a result code in the stored set, so the task reads slot 0 before the 189 and writes it back after the stop. Cancel All must not skip that write. I expect tuningPutBack to be true and exactly one 173, after the 253, while the Find Stops cases expect no 173. No box should appear in any of the four cases, since the read before the tuning is answered.

I give the simulated procedure 30 seconds instead of the fixture's 3. With the shorter time a slow machine might let the procedure end by itself before the click, and the case would then fail for a reason unrelated to cancelling. The stopped-tuning test uses the same 30 seconds. The end must be TaskEnd::Cancelled and m_jvp->Busy() must be false, so a stop that was given up would not pass.

There are two things I leave unasserted. The text of the result row after Cancel All is one: the runner documents that the run has failed, so I check IDCANCEL and leave the wording alone. The number of 253 commands is the other, because the stop repeats 253 until the device is idle, and a fixed count would depend on how quickly it settles. The order of the commands is what the contract promises.

The rest is small. The helper takes a std::function and moves it, so functional and utility are included directly. The opening comment names only Cancel Current Task's abort and should now name Cancel All's as well. Nothing in the program changes, and every existing check stays; the Find Stops cancel only becomes stricter. What the cases pin down is that Cancel All stops the running procedure, starts nothing after it, and is not lost when it arrives during another stop.

@@ -1,8 +1,8 @@
 // Orlent JVp4000's set-up runs end to end: the runner with the program's tasks through the real
 // server to the simulated JVp4000 on the fast clock. Find Stops (good, failed), AutoTune with
 // its phases, result codes, graph and PID values, the ramp's sample points, report and backup
-// into the temporary folder, Cancel Current Task's abort, the lost line and a process that will
-// not stop.
+// into the temporary folder, Cancel Current Task's and Cancel All's aborts, the lost line and a
+// process that will not stop.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JvpLineFixture.h"
@@ -153,6 +155,16 @@
     long Count(int command) {
         const std::vector<int> sent = Commands();
         return std::count(sent.begin(), sent.end(), command);
+    }
+    // Does `act` (a click) once in the next run: after the first tick that leaves a task running
+    // with the command `start` sent, whatever number that tick has.
+    void ClickWhileRunning(int start, std::function<void(SetupRunner&)> act) {
+        afterTick = [this, start, act = std::move(act), done = false](SetupRunner& runner) mutable {
+            if (!done && Count(start) > 0 && runner.Running()) {
+                done = true;
+                act(runner);
+            }
+        };
     }
 
     WatchedDevice m_device;
@@ -525,12 +537,10 @@
                                                           Fault{FaultKind::NoReply}));
             }
         };
-        afterTick = [this](SetupRunner& runner) {
-            if (Count(189) > 0 && runner.Running()) {
-                m_device.Set("PIDData P", kEditedP);
-                runner.CancelCurrentTask();
-            }
-        };
+        ClickWhileRunning(189, [this](SetupRunner& runner) {
+            m_device.Set("PIDData P", kEditedP);
+            runner.CancelCurrentTask();
+        });
         EXPECT_EQ(Run(request), IDCANCEL);
         afterTick = {};
         m_device.beforeSend = {};
@@ -608,12 +618,79 @@
     JvpSetupRequest request;
     request.findStops = true;
     request.reportAndBackup = true;
-    afterTick = AfterTickNumber(1, [](SetupRunner& runner) { runner.CancelCurrentTask(); });
-    Run(request);
+    ClickWhileRunning(180, [](SetupRunner& runner) { runner.CancelCurrentTask(); });
+    EXPECT_EQ(Run(request), IDCANCEL);
+    EXPECT_EQ(end, kv::appkit::TaskEnd::Cancelled);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "report"), 1) << "the next task still runs";
     EXPECT_EQ(Statuses(3), (std::vector<std::string>{"Canceled", "Finished", "Failed"}));
     EXPECT_TRUE(SentInOrder({180, 253, 251})) << ::testing::PrintToString(Commands());
     EXPECT_FALSE(m_jvp->Busy());
 }
+
+struct CancelAllCase {
+    const char* name;
+    int start;        // the command that starts the running task's procedure
+    bool duringStop;  // clicked while Cancel Current Task's stop is under way, else by itself
+};
+
+const CancelAllCase kCancelAllCases[] = {
+    {"FindStopsRunning", 180, false},
+    {"FindStopsBeingStopped", 180, true},
+    {"TuningRunning", 189, false},
+    {"TuningBeingStopped", 189, true},
+};
+
+class CancelAllRunTest : public JvpSetupRunTest,
+                         public ::testing::WithParamInterface<CancelAllCase> {};
+
+// Cancel All while a device procedure runs, or while Cancel Current Task already stops it: the
+// procedure stopped (253 until the device is idle), its row and every later one "Canceled", no
+// later task started. A stopped tuning still has the set from before it put back, once.
+TEST_P(CancelAllRunTest, StopsTheRunningTaskAndStartsNoneAfterIt) {
+    const CancelAllCase& c = GetParam();
+    const bool tuning = c.start == 189;
+    // The procedure outlasts the click also on a busy machine.
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}, std::chrono::seconds{30}));
+    JvpSetupRequest request;
+    request.findStops = !tuning;
+    request.autoTune = true;
+    request.reportAndBackup = true;
+    const std::size_t tasks = JvpTaskList(request).size();
+    ASSERT_EQ(tasks, tuning ? 2U : 3U);
+    bool clickedInStop = false;
+    ClickWhileRunning(c.start, [this, &c, &clickedInStop](SetupRunner& runner) {
+        if (!c.duringStop) {
+            runner.CancelAll();
+            return;
+        }
+        m_device.beforeSend = [&runner, &clickedInStop](int /*command*/) {
+            if (runner.Aborting() && !clickedInStop) {
+                clickedInStop = true;
+                runner.CancelAll();
+            }
+        };
+        runner.CancelCurrentTask();
+        m_device.beforeSend = {};
+    });
+    EXPECT_EQ(Run(request), IDCANCEL);
+    EXPECT_EQ(clickedInStop, c.duringStop);
+    EXPECT_EQ(end, kv::appkit::TaskEnd::Cancelled);
+    EXPECT_EQ(Statuses(tasks), std::vector<std::string>(tasks, "Canceled"));
+    EXPECT_TRUE(SentInOrder({c.start, 253, 251})) << ::testing::PrintToString(Commands());
+    EXPECT_FALSE(m_jvp->Busy());
+    EXPECT_EQ(Count(189), tuning ? 1 : 0) << "no tuning starts after Cancel All";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "report"), 0);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(tuningPutBack, tuning);
+    EXPECT_EQ(Count(173), tuning ? 1 : 0) << ::testing::PrintToString(Commands());
+    if (tuning) {
+        EXPECT_TRUE(SentInOrder({189, 253, 173})) << ::testing::PrintToString(Commands());
+    }
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelAllRunTest, ::testing::ValuesIn(kCancelAllCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Six status polls without a reply cancel the run.
 TEST_F(JvpSetupRunTest, SixLostPollsCancelTheRun) {
